A script can create a configuration with `new` and read its directory from the output, but no command's job is to say where an existing configuration lies. The help of `update` names bin/update.log, yet leaves the user to work out the full path.

Please add a command `where NAME` that prints the configuration's directory. With `--image` or `--log` it should print the path of bin/bank.bin or bin/update.log instead, and with both options the image's path first, one a line. A path is printed even if its file does not exist yet. The help of `update` should mention `where NAME --log`.

The command table tells a script the directory of a configuration at the moment `new` makes it, because that entry's summary says it prints the directory. For a configuration that already exists, no entry has this as its job. The notes of `update` show the same gap from another side. They say that the updater's output goes to bin/update.log of the configuration, which is a relative path, and the user has to join it to a workspace directory that may have been chosen by default.

The information itself is already there. `Workspace` keeps the open configuration in `Project_Dir`, and `bankFile()` and `updateLogFile()` append /bin/bank.bin and /bin/update.log to it. `CliContext` holds that workspace as `ws` and offers `openConfiguration`, which accepts only a directory directly inside PROJECTS. What is missing is a command that opens a configuration by name and prints these values, so I need one new entry and a short run function.

I considered adding a path option to an existing command, but the run functions of those commands are declared in the header and defined elsewhere, so an option declared only in this table would be accepted and then have no effect. A command of its own avoids that. I can define `runWhere` in the anonymous namespace here, because only the table needs its address and no other file has to declare it. The comment at the top of the file should mention this one exception, since the other run functions are defined in other files.

For the file paths I prefer two flags to a second positional word. Flags leave `NAME` as the only argument, so the shared `Configuration` constant serves unchanged and also tells completion to offer configuration names. Flags can also be combined, which raises the question of what both together mean. I let each one print its own line, with the image before the log regardless of the order on the command line, so that a script can rely on the position. Without a flag the directory is printed, and with a flag the directory is left out.

Take a workspace whose `Projects_Dir` is /srv/ws/PROJECTS and which holds a configuration Line1. At present `where Line1` matches no entry, so it is an unknown command, which is wrong usage with status 2. With the new entry it prints /srv/ws/PROJECTS/Line1 and returns `Exit::Done`. The line `where Line1 --log --image` prints /srv/ws/PROJECTS/Line1/bin/bank.bin and then /srv/ws/PROJECTS/Line1/bin/update.log.

A configuration that has never been updated probably has no update.log, and a new one may have no image. I do not test for the files. The command answers where a file belongs, and a script may want that path before the file is written, for example to watch for it. The notes of the entry must say so, otherwise a printed path could be taken as proof that the file exists. A name that cannot be opened is different: `runWhere` returns what `refuseConfiguration` returns, so the refusal carries the system's own text and nothing goes to standard output.

The paths are printed as the workspace keeps them, with "/" separators, and go through the `out` stream, which writes UTF-8. The notes of `update` gain a short pointer to `where NAME --log` beside the sentence about the log, because that is where a user first learns that the log exists. The program's help, the README's reference and the manual page are all made from this table, so the generated texts pick up both changes. Whether a stored copy of the reference is compared with the generated one still has to be checked.

A test should pin down four outputs for an existing configuration: the directory without options, one path for each flag alone, and both paths in the fixed order when `--log` is given first. It should run them without bin/bank.bin and bin/update.log on disk, so that the promise about missing files is covered. One more case should give a name that does not exist and expect a refusal on standard error and an empty standard output.

@@ -5,6 +5,8 @@
  * name out of the command table, and readCommandArguments tries the words of the command line
  * against such entries. The names and choices are therefore behaviour as well as help: the reader
  * compares the very strings that the usage shows, so rewording one changes what is accepted.
+ * The run functions are defined in other files, except runWhere: it only prints paths that the
+ * workspace already knows, and stands here beside the table.
  */
 #include "cli/Commands.h"
 
@@ -28,6 +30,26 @@
     {"--timeout", "MS", "how long one request may take, the connection included, 100 to 60000 (default 2000)",
      Need::Optional, true},
 };
+
+// Runs where: prints the directory of the configuration, or the paths of the files asked for. The
+// workspace derives them all from Project_Dir, and whether a file exists is not tested: a script
+// may want to know the place before the file is written.
+int runWhere(CliContext& context, const CliArguments& arguments) {
+    if (!context.openConfiguration(arguments.value("NAME")))
+        return context.refuseConfiguration();
+
+    const bool wantsImage = arguments.has("--image");
+    const bool wantsLog = arguments.has("--log");
+    // The image comes before the log whatever the order of the options, so that a script which
+    // asks for both can tell the two lines apart.
+    if (wantsImage)
+        context.out << context.ws.bankFile() << '\n';
+    if (wantsLog)
+        context.out << context.ws.updateLogFile() << '\n';
+    if (!wantsImage && !wantsLog)
+        context.out << context.ws.Project_Dir << '\n';
+    return Exit::Done;
+}
 
 } // namespace
 
@@ -125,6 +147,14 @@
          {},
          "",
          runList},
+        {"where",
+         "Print the directory of a configuration, or with --image and --log the paths of those files.",
+         {Configuration},
+         {{"--image", "", "print the path of the configuration image, bin/bank.bin, instead of the directory"},
+          {"--log", "", "print the path of the updater's output, bin/update.log, instead of the directory"}},
+         "With both options the image's path comes first, then the log's, one a line. A path is printed whether or "
+         "not its file has been written yet.",
+         runWhere},
         {"new",
          "Create a configuration with the New dialog's rules; prints its directory.",
          {{"NAME", "the configuration's name, which becomes its directory under PROJECTS"}},
@@ -245,7 +275,8 @@
          "at the configuration's address and Modbus TCP port (a ping, then one request); that check never changes "
          "the status. The port or address is remembered in the configuration's Device.xml (not with --print), and "
          "the update dialogs offer it the next time. The updater's output goes to bin/update.log of the "
-         "configuration. Status 1 also when a file the updater reads is missing, when the device does not answer "
+         "configuration (\"where NAME --log\" prints its path). Status 1 also when a file the updater reads is "
+         "missing, when the device does not answer "
          "the ping check, when the configuration's address is taken (without --allow-address-in-use), or when the "
          "updater ends with another code than 0 or is still running after 150 s; status 3 when it cannot be "
          "started.",
